The gauge of a daily mission is drawn strictly to scale, which misleads at both ends when the goal is large. With 1 of 200 done, the bar looks as empty as for an untouched mission. With 199 of 200 done, it looks full although there is nothing to claim yet. A started mission should show a visible piece of bar, and an unfinished one a visible gap, with each further step still moving the bar forward. An untouched mission stays empty, goals up to 25 keep their exact scale, and the "count/goal" text stays as it is.

RefreshContent reaches the gauge when the mission is neither claimed nor ready to claim, so count is below goal there. It passes count divided by goal straight to SetFillAmount and writes both numbers into gaugeText. For a goal of 10 this works well, because each step is a tenth of the bar. For a goal in the hundreds, the first and last steps are too thin to see, and the picture then contradicts the state: a started mission looks untouched, and an unfinished one looks complete but has no claim mark.

The numbers show the size of the problem. A count of 1 with a goal of 200 fills 0.005, which on a bar a few hundred pixels wide is a pixel or two. A count of 199 fills 0.995, which leaves an equally thin gap. The text does read "1/200" or "199/200", so the information is there, but the purpose of a bar is to be understood without reading the numbers.

The simplest remedy is to clamp the share between a lower and an upper limit. I decide against it because it freezes the bar near the ends: with a lower limit of 0.02, counts 1 to 4 out of 200 would all draw the same length. The popup redraws a single daily item through RefreshContent when only its progress has changed, so a step that leaves the bar still would look like progress that was not counted. Squeezing the whole range between the two limits avoids the standstill, but it moves ordinary values too, and a count of 3 with a goal of 10 would no longer fill 0.3, which the comment above the call promises.

So I bend the scale only close to the ends. The least visible part is 0.02 of the bar, and the end zone is twice that, 0.04. Inside the lower zone the fill is 0.02 plus half the share, and at the upper end the gap is 0.02 plus half of what is left. At a share of 0.04 the formula gives 0.04 as well, so the curve has no jump where it meets the true scale, and it keeps rising with the count throughout.

With the new calculation, 1 of 200 fills 0.0225 and 2 of 200 fills 0.025, so the second step still shows as movement. At 8 of 200 the share is 0.04 and the bar is back on its exact scale. At the other end, 199 of 200 fills 0.9775 instead of 0.995 and leaves a gap that can be seen. A count of 3 with a goal of 10 still fills 0.3, because neither its share nor its remainder is below 0.04.

A few inputs need care. A count of 0 must return 0 before the lower zone applies, otherwise an untouched mission would show a started bar. A goal of 0 or less must not reach the division, and it gives 0 as it does today. A negative count also gives 0, which matches the present result because SetFillAmount clamps to 0..1. The remainder comes from goal minus count in integers, not from 1 minus the share, so a goal of 25 with a count of 24 compares exactly 1/25 with 0.04 and is not bent by a rounding error.

The calculation belongs in a small function in the anonymous namespace, next to SetActive, since it needs nothing from the item but the two numbers. No signature changes, and callers of RefreshContent pass the same goal as before. The comment above the call needs to mention the exception near the ends, and the description at the top of the file should say that the bar is not always to scale, so that nobody later restores the plain division as an apparent correction.

A test should pin down 0 of 200 as an empty bar, 1 of 200 as about 0.0225, 199 of 200 as about 0.9775, and 3 of 10 as 0.3. It is also worth walking the counts from 0 to 199 with a goal of 200 and checking that each fill is larger than the one before, because that is the property a clamp would break. The text should be checked alongside, so that "1/200" stays the true count whatever the bar shows.

@@ -2,7 +2,9 @@
  * Shows one daily mission as a gauge, a claim button or a claimed mark, and passes the click on to
  * its owner. Initialize comes first, since it sets the slot number by which the count and claim
  * are read. Setting fills in the texts and picture and ends in RefreshContent, which can be called
- * alone when only progress has changed.
+ * alone when only progress has changed. The gauge's bar is drawn to scale except close to its ends,
+ * where a started mission keeps a visible piece of bar and an unfinished one a visible gap. Its text
+ * always gives the true numbers.
  */
 #include "game/missions/UIItem_DailyMission.h"
 
@@ -13,6 +15,25 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The shortest piece of bar, or gap in it, that is drawn, as a part of the whole bar.
+constexpr float LeastVisiblePart = 0.02f;
+// Closer to an end than this the bar moves at half pace. With twice the least part the bent scale
+// meets the true one without a jump, and goals up to 25 are not bent at all.
+constexpr float EndZone = 2.0f * LeastVisiblePart;
+
+// The fill for a count below its goal. It grows with every step of the count, which a plain clamp
+// would not do: there the first steps of a long mission would all look alike.
+float UnfinishedFill(int count, int goal) {
+    // An untouched mission stays empty, so that its first step shows.
+    if (count <= 0 || goal <= 0) return 0.0f;
+    const float done = static_cast<float>(count) / static_cast<float>(goal);
+    if (done < EndZone) return LeastVisiblePart + done * 0.5f;
+    // Taken from the whole numbers, so that both ends are measured alike.
+    const float left = static_cast<float>(goal - count) / static_cast<float>(goal);
+    if (left < EndZone) return 1.0f - (LeastVisiblePart + left * 0.5f);
+    return done;
 }
 }  // namespace
 
@@ -67,10 +88,11 @@
         SetActive(claimMark, true);
         return;
     }
-    // A count of 3 with a goal of 10 fills the gauge to 0.3 and reads "3/10".
+    // A count of 3 with a goal of 10 fills the gauge to 0.3 and reads "3/10". Close to the ends only
+    // the text is exact: 1 of 200 fills 0.0225 instead of 0.005, and 199 of 200 fills 0.9775
+    // instead of 0.995.
     SetActive(gauge, true);
-    if (engine::Image* fill = gaugeFill.Get())
-        fill->SetFillAmount(goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 0.0f);
+    if (engine::Image* fill = gaugeFill.Get()) fill->SetFillAmount(UnfinishedFill(count, goal));
     if (engine::Text* text = gaugeText.Get()) text->text = std::to_string(count) + "/" + std::to_string(goal);
 }
 
